The bulk tests call the analyser at known offsets and check what it reports. They do not check the cheap tests that let a scan pass a block over without calling it. If one of those wrongly rejects a block, the file there is silently lost while these tests still pass. Please cover them. They must reject no block where a file is found, whether the entry is built in, loaded from the external signature file or added after the analyser has run. Also check which types the analyser says it can find, and that signatures stay within the pre-match's reach.

The table test lays one 2048-byte block per entry on a disk and compares each table row with the analyser's `Entries`. All the finding in this test goes through `run.At`, which seeks to an offset and calls `Analyse` directly. That proves the analyser recognises a block once it is asked, but it says nothing about whether a scan would ask.

A real scan often does not ask. `TBulkStreamAnalyser` declares `MayMatch`, `FindsNothingAt`, `QuietRun` and `FindsNothingInZeros`, and each of them may rule a block out before the entries are matched. Their declared contract runs in one direction: a rejection means that `Analyse` would find nothing. A wrong rejection is the worst kind of fault here, because nothing is logged and the file simply does not turn up.

So the property to pin is an implication. Where `Analyse` reports a file, `MayMatch` must be true, `FindsNothingAt` must be false and a quiet run that begins there must have length 0. I put these three into one helper, `ExpectLookedAt`, which takes the analyser, the bytes and an offset. It hands `MayMatch` at most `kWindow` bytes and gives the other two everything from the offset on.

I do not demand the converse. These looks are allowed to let a block through that turns out to hold nothing, and pairs of two offsets may share a bit in the pair table. A test that insisted on a rejection for one particular block would therefore fix an accident of the table rather than its contract. The one thing I do require is that `MayMatch` turns away at least one of the windows walked, so that the sector walk cannot pass by checking nothing.

The built-in entries need the same disk as the table test, and today that disk is assembled inside the test body. I move the assembly into `EntryBlock` and `EntryDisk`. The bytes are the same: filler 0x55, the first signature at `offset1`, the second at `offset2` where that is not negative, and `TarBlock()` for the tar extension. Copying the loop into a second test would be the alternative, but then the two disks could drift apart.

On that disk I check `ExpectLookedAt` at every entry that has a first signature. I also start a quiet run at every block, with a step of 2048, and require it to stop no later than the next entry with bytes. If the run starts at an entry with bytes, the allowed length is 0. If it starts at an entry without bytes and the next one is also without bytes, a length of up to 2 is fine when the third has a signature.

Block starts alone are a friendly input, so the same test walks two disks sector by sector: the entries' disk and 1 << 18 random bytes from `Planted`. Wherever `MayMatch` or `FindsNothingAt` rejects an offset, `At` must answer false there. The walk stops where fewer than `kWindow` bytes remain, which keeps each window whole and avoids resting anything on how the last sectors of a disk are treated.

Entries that arrive after the analyser has already run deserve their own case. The analyser keeps what a window of one repeated byte matches, per byte value, and is meant to forget it when an entry is added. Take 4096 bytes of 0x55: `At(0)` is false with the built-in table. After adding an entry whose signature is eight bytes of 0x55 at offset 0, `At(0)` must be true with the type `application/x-added`. If the remembered answer survived the addition, the second call would still say false, and no present check would notice.

I run that case for 0x00, 0x55 and 0xFF. For zeros there is one more function, `FindsNothingInZeros`. I call it once before the entry is added, only so that any remembered state exists, and I do not judge that answer. Afterwards it must be false for 4096 bytes, because a file is now found at a block of zeros.

A signature of a single byte is the other awkward shape, since the looks work on the first two bytes of a signature. I add one with the byte 0xEE at offset 300 and try all 256 values of the byte at 301. `ExpectLookedAt` must hold for each of them. A window of 301 bytes ends exactly on the signature, so there is no second byte at all, and `MayMatch` must still be true.

The external signature test already plants five strings and later compares the entries that were loaded. I give the planted list a name, so that the same strings can be laid at the start of a filler block and passed to `ExpectLookedAt` with the scan's own analyser. For example, "xxxxKVBETA22" has its signature 4 bytes in, matching the loaded offset of 4. Today, if the looks missed it, that could only show through the carved items, with no hint of the cause. The scan itself receives the same offsets and strings as before.

The pictures and text cases also get the helper right after `At(4096)` succeeds. They are useful because their bytes are whole or cut files, most of them followed by other data, not a signature in filler. One of them is cut at 2000 bytes with nothing after it but padding to a sector, which still leaves a whole window from offset 4096.

Two facts about the table belong beside the row comparison. The pre-match sees `kMatchReach` bytes of a candidate, so both signatures of an entry must end within that reach. I compute the ends as `int64_t`, because an `Offset2` of -1 with an empty signature would wrap to a huge value in unsigned arithmetic. The other fact is `CanFind`, which should be true for a type exactly when at least one of its entries has a first signature, and `mimesWithBytes` already holds that set. Judging per type rather than per entry matters, because a type can have one entry with bytes and another without.

I leave `RegisterSignatures` alone. Checking it directly would mean driving a `TSigMatcher` by hand, and I would still have to confirm how that class is meant to be set up. The reach check covers the part of that path which depends on the table. No existing expectation changes, and the checks that were there still run on the same bytes.

@@ -1,9 +1,13 @@
-// The bulk-signature analyser: its table of 199 entries, the lowest-entry rule under a filter, and the
-// user's external signature file as outside input.
+// The bulk-signature analyser: its table of 199 entries, the lowest-entry rule under a filter, the user's
+// external signature file as outside input, and the quick looks that let a scan pass blocks over.
 // ctest-labels: carving;carving-docs
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "carvedocs_support.h"
 #include "carving/formats/bulk.h"
@@ -279,6 +283,51 @@
   return b;
 }
 
+// The 2048-byte test block of one entry: its signatures in filler.
+std::vector<uint8_t> EntryBlock(const TEntryCase& c) {
+  // A tar is walked from its header: its signature alone is no tar.
+  if (std::string(c.extension) == "tar") return TarBlock();
+  // The filler byte 0x55 must match no entry, as the table test's last check shows. It is also
+  // text, which matters for the XML and HTML kinds.
+  std::vector<uint8_t> block(2048, 0x55);
+  const auto s1 = Hex(c.hex1), s2 = Hex(c.hex2);
+  // An empty hex1 copies nothing, so a byte-less entry's block is pure filler.
+  std::copy(s1.begin(), s1.end(), block.begin() + c.offset1);
+  // The second signature is planted only for entries that have one, that is where offset2 is not
+  // -1.
+  if (c.offset2 >= 0) std::copy(s2.begin(), s2.end(), block.begin() + c.offset2);
+  return block;
+}
+
+// The blocks of all entries in a row: entry n's block starts at n * 2048.
+std::vector<uint8_t> EntryDisk() {
+  std::vector<uint8_t> disk;
+  for (const TEntryCase& c : kEntries) {
+    const std::vector<uint8_t> block = EntryBlock(c);
+    disk.insert(disk.end(), block.begin(), block.end());
+  }
+  return disk;
+}
+
+// For an offset where Analyse finds a file: none of the quick looks may pass the block over, or a scan
+// would never call Analyse there.
+void ExpectLookedAt(const TBulkStreamAnalyser& bulk, const std::vector<uint8_t>& disk, size_t offset) {
+  const auto held = std::span<const uint8_t>(disk).subspan(offset);
+  EXPECT_TRUE(bulk.MayMatch(held.first(std::min<size_t>(held.size(), TBulkStreamAnalyser::kWindow)))) << offset;
+  EXPECT_FALSE(bulk.FindsNothingAt(held)) << offset;
+  EXPECT_EQ(bulk.QuietRun(held.data(), held.size(), 1, 512), 0u) << offset;
+}
+
+// Adds an entry of one signature to an analyser that is already in use.
+void AddEntry(TBulkStreamAnalyser& bulk, int16_t offset, std::vector<uint8_t> signature) {
+  auto entry = std::make_unique<TFileSignature>();
+  entry->Extension = "add";
+  entry->Mime = "application/x-added";
+  entry->Offset1 = offset;
+  entry->Signature1 = std::move(signature);
+  bulk.AddFileSignature(std::move(entry));
+}
+
 // Lays one 2048-byte block per entry, 199 blocks in a row, on one disk. It checks that the
 // analyser's table matches kEntries and that each entry with bytes is reported at its own block.
 // It then checks the same blocks under a filter that leaves only byte-less types active, and
@@ -292,24 +341,7 @@
   std::set<std::string> mimesWithBytes;
   for (const TEntryCase& c : kEntries)
     if (*c.hex1) mimesWithBytes.insert(c.mime);
-  std::vector<std::vector<uint8_t>> blocks;
-  for (size_t n = 0; n < std::size(kEntries); ++n) {
-    const TEntryCase& c = kEntries[n];
-    // The filler byte 0x55 must match no entry, as the last check shows. It is also text, which
-    // matters for the XML and HTML kinds.
-    std::vector<uint8_t> block(2048, 0x55);
-    const auto s1 = Hex(c.hex1), s2 = Hex(c.hex2);
-    // An empty hex1 copies nothing, so a byte-less entry's block is pure filler.
-    std::copy(s1.begin(), s1.end(), block.begin() + c.offset1);
-    // The second signature is planted only for entries that have one, that is where offset2 is not
-    // -1.
-    if (c.offset2 >= 0) std::copy(s2.begin(), s2.end(), block.begin() + c.offset2);
-    // A tar is walked from its header: its signature alone is no tar.
-    if (std::string(c.extension) == "tar") block = TarBlock();
-    blocks.push_back(block);
-  }
-  std::vector<uint8_t> disk;
-  for (const auto& b : blocks) disk.insert(disk.end(), b.begin(), b.end());
+  const std::vector<uint8_t> disk = EntryDisk();
   // The runner owns the disk and the analyser built by `CreateBulkStreamAnalyser` with no external
   // file. `At` asks it about one start offset at a time.
   TAnalyserRun run(CreateBulkStreamAnalyser, disk);
@@ -328,6 +360,13 @@
     EXPECT_EQ(e.Signature1, Hex(c.hex1)) << n;
     EXPECT_EQ(e.Offset2, c.offset2) << n;
     EXPECT_EQ(e.Signature2, Hex(c.hex2)) << n;
+    // The pre-match sees only the first kMatchReach bytes of a candidate. The ends are signed, since
+    // an Offset2 of -1 goes with an empty signature.
+    const int64_t reach = TBulkStreamAnalyser::kMatchReach;
+    EXPECT_LE(e.Offset1 + static_cast<int64_t>(e.Signature1.size()), reach) << n;
+    EXPECT_LE(e.Offset2 + static_cast<int64_t>(e.Signature2.size()), reach) << n;
+    // A type can be found when any of its entries has bytes, not only this one.
+    EXPECT_EQ(bulk->CanFind(c.mime), mimesWithBytes.count(c.mime) > 0) << n;
     // Byte-less entries are only compared as table rows; no block is looked up for them.
     if (!*c.hex1) continue;
     // Block n starts at n * 2048, so entry 5's block starts at 10240. Only the type is compared,
@@ -363,6 +402,74 @@
   // A block of filler alone matches nothing.
   TAnalyserRun filler(CreateBulkStreamAnalyser, std::vector<uint8_t>(4096, 0x55));
   EXPECT_FALSE(filler.At(0));
+}
+
+// The quick looks may let a block through that holds nothing, but they may never pass over a find.
+TEST_F(Bulk, QuickLooksPassOverNoFind) {
+  const std::vector<uint8_t> disk = EntryDisk();
+  TAnalyserRun run(CreateBulkStreamAnalyser, disk);
+  const auto& bulk = dynamic_cast<const TBulkStreamAnalyser&>(*run.Analyser);
+  const size_t count = std::size(kEntries);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t offset = n * 2048;
+    if (*kEntries[n].hex1) ExpectLookedAt(bulk, disk, offset);
+    // A quiet run from block n ends at the next entry with bytes at the latest.
+    size_t next = n;
+    while (next < count && !*kEntries[next].hex1) ++next;
+    EXPECT_LE(bulk.QuietRun(disk.data() + offset, disk.size() - offset, static_cast<uint32_t>(count - n), 2048), next - n)
+        << n;
+  }
+  // Every sector with a whole window, of the entries' disk and of random bytes: where a look passes
+  // the sector over, Analyse finds nothing.
+  size_t turnedAway = 0;
+  for (const std::vector<uint8_t>& bytes : {disk, Planted("", 0, 1 << 18)}) {
+    TAnalyserRun sectors(CreateBulkStreamAnalyser, bytes);
+    const auto& looks = dynamic_cast<const TBulkStreamAnalyser&>(*sectors.Analyser);
+    for (size_t offset = 0; offset + TBulkStreamAnalyser::kWindow <= bytes.size(); offset += 512) {
+      const auto held = std::span<const uint8_t>(bytes).subspan(offset);
+      const bool mayMatch = looks.MayMatch(held.first(TBulkStreamAnalyser::kWindow));
+      if (!mayMatch) ++turnedAway;
+      if (!mayMatch || looks.FindsNothingAt(held)) EXPECT_FALSE(sectors.At(static_cast<int64_t>(offset))) << offset;
+    }
+  }
+  // Otherwise the walk above would have checked nothing of MayMatch.
+  EXPECT_GT(turnedAway, 0u);
+}
+
+// What the analyser remembers of a window of one repeated byte must not outlive a new entry.
+TEST_F(Bulk, EntryAddedAfterALookIsFoundInARepeatedByte) {
+  for (const int value : {0x00, 0x55, 0xFF}) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> disk(4096, static_cast<uint8_t>(value));
+    TAnalyserRun run(CreateBulkStreamAnalyser, disk);
+    auto& bulk = dynamic_cast<TBulkStreamAnalyser&>(*run.Analyser);
+    // No built-in signature is one repeated byte. Both calls may leave an answer remembered.
+    EXPECT_FALSE(run.At(0));
+    bulk.FindsNothingInZeros(4096);
+    AddEntry(bulk, 0, std::vector<uint8_t>(8, static_cast<uint8_t>(value)));
+    ASSERT_TRUE(run.At(0));
+    EXPECT_EQ(run.Result.MimeType, "application/x-added");
+    ExpectLookedAt(bulk, disk, 0);
+    if (value == 0) EXPECT_FALSE(bulk.FindsNothingInZeros(4096));
+  }
+}
+
+// The looks go by the first two bytes of a signature; one of a single byte has any byte after it.
+TEST_F(Bulk, SignatureOfOneByteIsLookedAtWhateverFollows) {
+  std::vector<uint8_t> block(2048, 0x55);
+  block[300] = 0xEE;
+  TAnalyserRun run(CreateBulkStreamAnalyser, block);
+  auto& bulk = dynamic_cast<TBulkStreamAnalyser&>(*run.Analyser);
+  AddEntry(bulk, 300, {0xEE});
+  ASSERT_TRUE(run.At(0));
+  EXPECT_EQ(run.Result.MimeType, "application/x-added");
+  for (int second = 0; second < 256; ++second) {
+    SCOPED_TRACE(second);
+    block[301] = static_cast<uint8_t>(second);
+    ExpectLookedAt(bulk, block, 0);
+  }
+  // A window that ends with the signature has no second byte at all.
+  EXPECT_TRUE(bulk.MayMatch(std::span<const uint8_t>(block).first(301)));
 }
 
 // One EPS header matches several entries. The lowest active entry decides, and under a filter a
@@ -534,6 +641,7 @@
     std::vector<uint8_t> disk = Planted(c.file + c.after, 4096, c.randomAfter);
     TAnalyserRun run(CreateBulkStreamAnalyser, disk);
     ASSERT_TRUE(run.At(4096));
+    ExpectLookedAt(dynamic_cast<const TBulkStreamAnalyser&>(*run.Analyser), disk, 4096);
     EXPECT_EQ(run.Result.MimeType, c.mime);
     EXPECT_EQ(run.Result.SizeUnknown, c.told == SizeNotKnown);
     EXPECT_EQ(run.Result.Broken, c.told == CutShort);
@@ -600,11 +708,12 @@
 
   // kvb's signature sits 4 bytes in, matching its offset of 4. kvc's "TAIL" sits at 8 + 92 = 100,
   // matching its offset2.
-  TCarveScan scan(1 << 20, {{65536, "KVALPHA1"},
-                            {131072, "xxxxKVBETA22"},
-                            {196608, "KVGAMMA3" + std::string(92, 'g') + "TAIL"},
-                            {262144, "KVDOTS44"},
-                            {327680, "KVETCETC"}});
+  const std::vector<std::pair<int64_t, std::string>> plants = {{65536, "KVALPHA1"},
+                                                               {131072, "xxxxKVBETA22"},
+                                                               {196608, "KVGAMMA3" + std::string(92, 'g') + "TAIL"},
+                                                               {262144, "KVDOTS44"},
+                                                               {327680, "KVETCETC"}};
+  TCarveScan scan(1 << 20, plants);
   // Clears the captured lines so that only the lines from this scan's loading are counted below.
   Capture->Lines.clear();
   scan.Run(0, true, "", sigFile);
@@ -623,6 +732,13 @@
   EXPECT_EQ(bulk->Entries[201]->Offset2, 100);
   EXPECT_EQ(bulk->Entries[202]->Extension, ".._x");
   EXPECT_EQ(bulk->Entries[203]->Mime, "_/.._etc");
+  // The quick looks know the loaded entries as well as the built-in ones.
+  for (const auto& [ofs, bytes] : plants) {
+    SCOPED_TRACE(ofs);
+    std::vector<uint8_t> block(2048, 0x55);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    ExpectLookedAt(*bulk, block, 0);
+  }
   // Error-like lines are counted within a range, not to an exact number. The resynchronisation
   // over the filler and the rejected records may each log more than one line.
   int errors = 0;
